EncodeOggVorbis can return a damaged or shortened stream as if it had succeeded. Once the settings are accepted, the results that libvorbis and libogg return during set-up, header writing and encoding are ignored, so a lost packet or a rejected chunk of audio goes unnoticed and ends up in the music file. Wanted: a failure that these calls report, or a stream that lacks its end mark, throws std::runtime_error with a message saying which step failed. Anything already set up must still be released correctly. Successful encodes keep their exact bytes, and refused settings keep their present error.

The encoder checks exactly one library result for failure, the one from vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int, and the code drops every one of them. For these calls, zero means success and anything else means that the step did not happen.

This matters because the function returns a byte vector and has no other way to signal trouble than an exception. main.cpp passes the result of EncodeOggVorbis straight into output.Write for Media/varnholm.ogg. If a step fails quietly, the file is still written, and the damage only shows when somebody listens to it. With an exception, the argument is never produced, so that write does not begin.

A concrete case is a buffer of 10,000 frames, which Write hands over as 4096, 4096 and 1808 frames. Suppose vorbis_analysis_wrote answers the third chunk with OV_EINVAL, which is -131. Today the value is discarded, Drain runs, the end of the input is announced, and the caller gets a well-formed stream covering only the first 8192 frames. With the result checked, the same input throws "the Vorbis encoder failed to accept a chunk of audio (code -131)".

A second case is ogg_stream_packetin returning -1 while Drain is running. Today that packet is missing and the loop simply asks for the next page. With the check, the message becomes "the Vorbis encoder failed to add a packet to the Ogg stream (code -1)", and the partly filled vector is discarded when the exception leaves the function.

Checking the set-up calls has a consequence for the destructor. At present a single started_ flag covers the dsp, block and stream states, and it is set after all three have been initialised. That is sound only because nothing between those calls can leave Start. Once a failed ogg_stream_init throws, started_ would still be false although the dsp and block states exist, and both would leak. Setting the flag earlier would be worse, because the destructor would then clear a structure that was never set up.

So I replace started_ with one flag per state: dspReady_, blockReady_ and streamReady_. Each is set directly after its own successful call, and the destructor tests each one separately. The clearing order stays stream, block, dsp, then comment and info. If ogg_stream_init fails, the block and dsp states are cleared and the stream state is left alone, which is right because it was never successfully initialised.

I considered wrapping each structure in a small owning class instead. The catch is that info_ and comment_ are cleared in the destructor body, and member destructors run after that body. The dsp state holds a pointer to info_, so it has to be cleared first. Wrapping only the three later states would reverse that order, and wrapping all five would turn every use of them into an accessor call. Three flags keep the order written out in one place.

For the checks themselves, a small Check function takes the result and a phrase for the step, and throws std::runtime_error when the result is not zero. The exception type is the one EncodeOggVorbis already uses for refused settings, so a caller that handles that error handles this one too. Returning false from every step would be the alternative, but Start's false already means that the library refuses the rate and quality, and the text built from it would be misleading for a failed packet.

The result of vorbis_analysis_blockout needs slightly different treatment. The loop in Drain runs while it equals 1, and 0 is the ordinary answer when more audio is needed. A negative value ends the loop in the same way as 0 today, so the two cannot be told apart. I keep the value in a variable and pass it to Check after the loop, where 0 passes and a negative code throws.

Some calls report nothing useful to check. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to give, which is how their loops normally end. vorbis_bitrate_flushpacket likewise answers 1 for a packet and 0 for none. vorbis_analysis_buffer returns a pointer rather than a status, so I leave it as it is.

To cover a stream that stops early without any error code, Write asks ogg_stream_eos after the last flush whether the end-of-stream packet has gone in. libvorbis sets that mark on the packet of the final block, and libogg remembers it when the packet is added. If it is missing, Write throws. This does not replace the packet check, because ogg_stream_eos also answers nonzero for a stream state that libogg has already cleared after an error.

Two short helpers keep the checks readable. AddPacket puts the ogg_stream_packetin check in one place for the three header packets and the audio packets. Flush holds the loop over ogg_stream_flush that Start and Write each spell out today. Both flush points stay where they are, so the headers still end their own page and the last partly filled page is still forced out.

On success the library receives the same calls with the same arguments in the same order, apart from the final ogg_stream_eos query, which only reads the stream state. The bytes should therefore be identical, and equal audio with the same serial still encodes equally. An empty buffer skips the chunk loop and goes straight to the zero-frame call. From what I know of libvorbis, that still yields a final block with the end mark, so it should keep encoding, but it deserves a test.

The existing tests already pin down that encoding twice gives equal bytes and that a quality of 5.0f throws std::runtime_error. Worth adding are a check that the last page carries the end-of-stream flag and an encode of zero frames. The library failures themselves are hard to provoke with real libvorbis and libogg, so testing them would probably need substitute library functions. The comment in OggVorbisWriter.h mentions throwing only for refused settings; that stays true but is no longer the whole story, and it can be extended separately.

@@ -3,8 +3,9 @@
  * EncodeOggVorbis checks the quality, then Encoder::Start sets up variable bit rate encoding and
  * writes the three header packets onto their own pages. Encoder::Write then feeds the audio in
  * chunks, turns the analysed blocks into packets and pages, marks the end of the stream and
- * flushes what is left. Encoder owns every library structure, so Start must come before Write, and
- * the destructor tears down only what was set up.
+ * flushes what is left. A failure that a library call reports, or a stream without its end mark,
+ * throws std::runtime_error instead of returning damaged bytes. Encoder owns every library
+ * structure, so Start must come before Write, and the destructor tears down only what was set up.
  */
 #include "OggVorbisWriter.h"
 
@@ -22,6 +23,15 @@
 // Frames handed to the analysis buffer per call; the last chunk of a buffer may be shorter.
 constexpr size_t kChunkFrames = 4096;
 
+// Throws when a libvorbis or libogg call returned anything but zero, its value for success.
+// `action` completes "the Vorbis encoder failed to ...", so the message names the step.
+void Check(int result, const char* action)
+{
+    if (result != 0)
+        throw std::runtime_error("the Vorbis encoder failed to " + std::string(action) + " (code " +
+                                 std::to_string(result) + ")");
+}
+
 // The encoder's state, cleared in reverse order of its set-up whatever happens.
 class Encoder
 {
@@ -33,14 +43,15 @@
     }
     ~Encoder()
     {
-        // The dsp, block and stream states exist only after Start got past vorbis_encode_init_vbr,
-        // so clearing them when it failed would touch structures that were never set up.
-        if (started_)
-        {
+        // Start can fail between any two of these set-ups, so each state has its own flag: clearing
+        // one that was never set up would touch an uninitialised structure. The dsp state points
+        // at info_, which therefore has to be cleared last.
+        if (streamReady_)
             ogg_stream_clear(&stream_);
+        if (blockReady_)
             vorbis_block_clear(&block_);
+        if (dspReady_)
             vorbis_dsp_clear(&dsp_);
-        }
         vorbis_comment_clear(&comment_);
         vorbis_info_clear(&info_);
     }
@@ -49,25 +60,26 @@
 
     bool Start(int sampleRate, float quality, int serial, std::vector<uint8_t>& out)
     {
-        // A nonzero result means the library refuses this rate and quality for two channels;
-        // started_ stays false.
+        // A nonzero result means the library refuses this rate and quality for two channels. That
+        // is the caller's setting, so it is returned; any later failure is thrown by Check.
         if (vorbis_encode_init_vbr(&info_, 2, sampleRate, quality) != 0)
             return false;
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, serial);
-        started_ = true;
+        Check(vorbis_analysis_init(&dsp_, &info_), "set up the analysis");
+        dspReady_ = true;
+        Check(vorbis_block_init(&dsp_, &block_), "set up the analysis block");
+        blockReady_ = true;
+        Check(ogg_stream_init(&stream_, serial), "set up the Ogg stream");
+        streamReady_ = true;
 
         // comment_ holds no tags, so the comment header is empty.
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        Check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+              "build the header packets");
+        AddPacket(identification);
+        AddPacket(comments);
+        AddPacket(codebooks);
         // The headers end their own page, as the format asks.
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0)
-            Append(page, out);
+        Flush(out);
         return true;
     }
 
@@ -80,21 +92,37 @@
             float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
             std::copy_n(audio.left.begin() + static_cast<std::ptrdiff_t>(first), count, buffer[0]);
             std::copy_n(audio.right.begin() + static_cast<std::ptrdiff_t>(first), count, buffer[1]);
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+            Check(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "accept a chunk of audio");
             Drain(out);
         }
         // Writing zero frames tells the analysis that the input has ended, so the remaining
         // blocks, the last partial one included, become available to Drain.
-        vorbis_analysis_wrote(&dsp_, 0);  // the end of the stream
+        Check(vorbis_analysis_wrote(&dsp_, 0), "accept the end of the audio");
         Drain(out);
-        ogg_page page;
         // pageout only returns full pages, so the last, partly filled page must be forced out for
         // the stream to end completely.
+        Flush(out);
+        // The packet of the final block carries the end mark; without it the stream was cut short
+        // even though no call reported a failure.
+        if (ogg_stream_eos(&stream_) == 0)
+            throw std::runtime_error("the Vorbis encoder stopped before the end of the audio");
+    }
+
+private:
+    // Hands one header or audio packet to the Ogg stream, which copies it.
+    void AddPacket(ogg_packet& packet)
+    {
+        Check(ogg_stream_packetin(&stream_, &packet), "add a packet to the Ogg stream");
+    }
+
+    // Writes out every packet the stream still holds, ending the current page early if need be.
+    void Flush(std::vector<uint8_t>& out)
+    {
+        ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0)
             Append(page, out);
     }
 
-private:
     static void Append(const ogg_page& page, std::vector<uint8_t>& out)
     {
         out.insert(out.end(), page.header, page.header + page.header_len);
@@ -105,19 +133,22 @@
     // back; the inner loops take every packet it releases and every page that has filled.
     void Drain(std::vector<uint8_t>& out)
     {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1)
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1)
         {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            Check(vorbis_analysis(&block_, nullptr), "analyse a block");
+            Check(vorbis_bitrate_addblock(&block_), "pass a block to the bitrate management");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1)
             {
-                ogg_stream_packetin(&stream_, &packet);
+                AddPacket(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0)
                     Append(page, out);
             }
         }
+        // Zero only means that the next block needs more audio; a negative result is a failure.
+        Check(ready, "divide the audio into blocks");
     }
 
     vorbis_info info_;
@@ -125,7 +156,10 @@
     vorbis_dsp_state dsp_;
     vorbis_block block_;
     ogg_stream_state stream_;
-    bool started_ = false;
+    // Whether dsp_, block_ and stream_ were set up and so have to be cleared.
+    bool dspReady_ = false;
+    bool blockReady_ = false;
+    bool streamReady_ = false;
 };
 
 }  // namespace
